A body that has gone to sleep stays where it is when the thing holding it up goes away. If a static collider is disabled, moved, reshaped, made a trigger or put on another layer, or if a simulated body is teleported from code, a crate asleep on top of it is left hanging in the air until something else disturbs it. Sleeping simulated bodies next to such a change should wake, so that they fall or settle in the next step. Bodies further away, or on layers that do not meet the changed object, should stay asleep, and triggers should disturb nobody.

The trouble starts with how Bullet treats rest. A body that has been slow for long enough is marked as sleeping, and from then on the solver neither applies gravity to it nor moves it. It wakes when an awake simulated body shares an island with it, when an awake kinematic body touches it, or when someone calls `activate`. A static collision object that disappears or changes its pose is none of these.

The present code does not make up for that. `detach` goes straight into taking the record out of its owner's lists, `attach` puts a new object in with `world_->add(r.info)` and returns, and the static branch of `refreshPose` sets the new transform and calls `world_->moved(r.info)`. None of these places addresses the bodies lying against the object. `PhysicsWorld` documents `remove` as keeping trigger overlaps aside and `moved` as refreshing bounds and trigger pairs, with no word about waking, so I take it that those calls do not do it either. That is worth a quick check in its implementation.

Take a slab whose box spans y from −1 to 0, and a crate spanning 0 to 1 asleep on it. When the slab's collider is disabled today, the slab leaves the world and the crate stays asleep at the same height with nothing under it. With the new behaviour, the slab's box is widened by 0.05 m to reach y = 0.05 before the slab goes. The crate's box touches it, the crate is activated, and gravity takes it in the next step.

The need is the same in each place: given an object, a shape and a pose, wake the sleeping simulated bodies around it. I want one free function for this, `wakeSleepers`, in the anonymous namespace beside the other helpers. It needs nothing but its arguments, so no class declaration has to change.

To find the neighbours I prefer Bullet's broadphase query, `aabbTest`, over reading the contact manifolds. Manifolds would name the exact contacts, but they describe the past step only. They say nothing about a collider that has just appeared or has moved into a sleeping body. Looping over every body record would also work, but it costs time in proportion to all bodies for each collider that changes, whereas the broadphase tree is built for exactly this question.

A box query is generous, because two boxes can touch while the shapes inside them do not. I accept that. Waking a body that did not need it costs a short spell of simulation before it falls asleep again, while missing one leaves it floating. The reach of 0.05 m serves the same end, since resting contacts may leave a small gap between the two boxes.

Generosity should stop at pairs that can never meet. The default layers keep machine and debris apart, so changing a machine part should not stir rubble that passes through it anyway. `PhysicsWorld::meets` already states this rule for two `PhysicsObject`s, including that colliders of one body never meet each other, so the callback asks it before waking anything. It first skips objects that are not `kDynamic` and those that are already active, which also keeps triggers and static solids out of the results.

The source needs a filter too. A trigger does meet bodies in the sense of `meets`, because it reports overlaps with them, yet it never holds anything up. If a trigger appeared or left and woke its visitors, a body asleep inside it would need fresh contact tests for no reason. `wakeSleepers` therefore returns at once when the source carries `kTrigger`, and also when it carries `kNoPairs`, since such a body touches nothing. With the check inside the function, the callers do not have to repeat it.

In `detach` the call has to come first, while the shape, the owner and the pose are still in place. A record with its own object uses that object's transform. A solid that is part of a body has no object, so its pose is the body's transform times `com.inverseTimes(r.local)`, the same composition that `attach` uses for a trigger on a body. A wheel has no shape and falls through both conditions. Reshaping and turning a solid into a trigger should pass through `detach` as well, so they need no call of their own.

Appearing matters as much as leaving. A static collider that is added, or rebuilt at a larger size, can overlap a sleeping body, and a static object does not wake it. That is why `attach` makes the call after `world_->add(r.info)`, and why the static branch of `refreshPose` makes it twice, once at the old pose in `before` and once at the new one in `r.local`. For example, when a platform moves from x = 0 to x = 10, a crate asleep on it at 0 falls, and a crate asleep at 10 where the platform arrives is pushed out.

For a teleport in `pushChanges` only the old place needs help. The moved body is activated a few lines later, so whatever it touches at the new place wakes through the contact with it. The call stands before `setWorldTransform`, because afterwards the old pose is lost. I limit it to simulated bodies: a kinematic body that is kept awake also keeps awake what rests on it, and it may be moved in every step, so a query each time would buy nothing.

A layer change can take support away without moving anything. For a static collider I ask once under the old layer and once under the new one, because either set of neighbours may be affected. For a body the present code writes the new layer first and compares afterwards, which overwrites the old layer in `b.info` before the neighbours can be asked under it. I compute the new index first, and only when it differs do I wake the neighbours, store it and refilter. The body itself is activated as well, since it may be asleep on ground that it no longer meets.

The steady state is unaffected: none of the calls runs in a step where no collider or body was changed from code. Waking is also safe at these points, because it only alters the activation state of bodies that are still registered in the broadphase and leaves its tree alone.

Tests should let a crate fall asleep on a static slab and then disable, move and relayer the slab in separate cases, expecting the crate to be lower a few steps later. A stack whose lower box is teleported away covers the body case. The negative cases matter equally: a sleeper several metres from the slab stays asleep, so does one on a layer that does not meet it, and adding or removing a trigger around a sleeping body leaves it asleep.

@@ -61,6 +61,41 @@
     list[slot]->slot = slot;
     list.pop_back();
     watch.pop_back();
+}
+
+// Metres added on every side of a box when looking for sleepers: resting contacts may leave a small
+// gap between the two boxes.
+constexpr float kWakeReach = 0.05f;
+
+// Wakes the sleeping simulated bodies the broadphase reports, as far as they may meet `source`.
+struct SleeperWaker : btBroadphaseAabbCallback {
+    SleeperWaker(const PhysicsObject& s, const CollisionLayers& l) : source(s), layers(l) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        const PhysicsObject* other = physicsObjectOf(object);
+        if (!other || !other->has(PhysicsObject::kDynamic) || object->isActive()) return true;
+        // Colliders of one body never meet, so a body does not wake itself through its own parts.
+        if (PhysicsWorld::meets(source, *other, layers)) object->activate(true);
+        return true;
+    }
+
+    const PhysicsObject& source;
+    const CollisionLayers& layers;
+};
+
+// Bullet leaves a sleeping body asleep when a static object beside it comes, goes or moves, so it
+// would hang in the air once its support is gone. Called with the pose that `shape` has, had or is
+// about to leave. Boxes are compared, not shapes: a body woken for nothing just falls asleep again.
+void wakeSleepers(PhysicsWorld& world, const PhysicsObject& source, const btCollisionShape& shape,
+                  const btTransform& pose) {
+    // Triggers and bodies without solids hold nothing up.
+    if (source.has(PhysicsObject::kTrigger | PhysicsObject::kNoPairs)) return;
+    btVector3 low, high;
+    shape.getAabb(pose, low, high);
+    const btVector3 reach(kWakeReach, kWakeReach, kWakeReach);
+    SleeperWaker waker(source, world.layers());
+    world.bullet().getBroadphase()->aabbTest(low - reach, high + reach, waker);
 }
 
 // A root object has depth 0.
@@ -262,6 +297,8 @@
         }
         refreshChunk(r);
         world_->add(r.info);
+        // A static solid may appear inside a sleeping body, which would not notice it.
+        wakeSleepers(*world_, r.info, *r.shape.shape, r.object->getWorldTransform());
         return;
     }
     owner->solids.push_back(&r);
@@ -271,6 +308,14 @@
 // Takes the collider out of the world but keeps its record and shape. A body that loses a solid is
 // rebuilt at once, because its Bullet shape may still point at the one removed.
 void PhysicsSystem::detach(ColliderRecord& r) {
+    // Whatever sleeps against this solid may lose its support. Comes first, while the pose, the
+    // owner and the layer are still those it was resting on.
+    if (r.object) {
+        wakeSleepers(*world_, r.info, *r.shape.shape, r.object->getWorldTransform());
+    } else if (r.owner && r.shape.shape) {
+        const BodyRecord& b = *r.owner;
+        wakeSleepers(*world_, b.info, *r.shape.shape, b.rb->getWorldTransform() * b.com.inverseTimes(r.local));
+    }
     if (BodyRecord* b = r.owner) {
         auto drop = [&r](std::vector<ColliderRecord*>& v) { std::erase(v, &r); };
         drop(b->triggers);
@@ -652,13 +697,23 @@
     // A collider with its own object has its own layer. On a body the first solid decides for the
     // whole, so a change on another solid has no effect here.
     if (r->object) {
+        // Asked under both layers: sleepers that met the old one may fall, and those that meet the
+        // new one may be pushed out.
+        wakeSleepers(*world_, r->info, *r->shape.shape, r->object->getWorldTransform());
         r->info.layer = static_cast<uint8_t>(layerIndex(c.layer()));
         world_->refilter(r->info);
+        wakeSleepers(*world_, r->info, *r->shape.shape, r->object->getWorldTransform());
     } else if (r->owner && !r->owner->solids.empty() && r->owner->solids[0] == r) {
         BodyRecord& b = *r->owner;
-        uint8_t before = b.info.layer;
-        b.info.layer = static_cast<uint8_t>(layerIndex(c.layer()));
-        if (b.info.layer != before) world_->refilter(b.info);
+        uint8_t layer = static_cast<uint8_t>(layerIndex(c.layer()));
+        if (layer != b.info.layer) {
+            wakeSleepers(*world_, b.info, *b.rb->getCollisionShape(), b.rb->getWorldTransform());
+            b.info.layer = layer;
+            world_->refilter(b.info);
+            // The body may itself be asleep on something it no longer meets. Once awake, it wakes
+            // what it touches on the new layer.
+            b.rb->activate(true);
+        }
     }
 }
 
@@ -715,6 +770,10 @@
         w.version = v;
         BodyRecord& b = *bodies_[i];
         btTransform target = objectPose(b.body->object()) * b.com;
+        // Bodies asleep against the old place are woken before it is left; at the new place contact
+        // with the awake body does it. A kinematic body keeps awake whatever touches it.
+        if (!b.body->isKinematic_)
+            wakeSleepers(*world_, b.info, *b.rb->getCollisionShape(), b.rb->getWorldTransform());
         b.rb->setWorldTransform(target);
         // A kinematic body gets its velocity from the last pose to this one; a dynamic one
         // is teleported and keeps its velocity.
@@ -768,8 +827,11 @@
     if (r.collider->kind() == Collider::Kind::Wheel || (r.owner && r.object)) {
         if (r.owner) placeOwned(r);
     } else if (r.object) {
+        // At the old pose sleepers lose their support, at the new one they may be in the way.
+        wakeSleepers(*world_, r.info, *r.shape.shape, before);
         r.object->setWorldTransform(r.local);
         world_->moved(r.info);
+        wakeSleepers(*world_, r.info, *r.shape.shape, r.local);
     } else if (r.owner) {
         BodyRecord& b = *r.owner;
         if (b.compound && r.childIndex >= 0) {
